The test for `expect advice` hands the window a fake drift run that is destroyed when the test body ends, while the window lives on in the fixture. Until the window goes, its links hold a dangling pointer, also when an assertion ends the body early. The test also rewrites its script file without checking that the file opened or that the text was written, so a failed rewrite runs the earlier script. The window should never be left with a dead drift run, and a script that cannot be written should fail at that point with the reason.

The test body declares `FakeDriftAnalysis drift` as a local, gives it a rate of 17.3 and an interval of 0.2, and stores its address in `window().links().drift`. The window belongs to the fixture, which keeps it in `window_`, so it outlives the body. When the body returns, the local is destroyed and the link still points at its old stack slot. googletest calls `TearDown` only after that, so whatever the window does while it is closed happens with a dangling pointer in its links.

Whether something reads the link in that interval depends on the shutdown code, which I would have to check. `openWith` stops the polling timer, so a poll tick is unlikely. The contract in `PageLinks` is that a service is registered for the window's life, though, and a page may ask for it whenever it needs it. The test breaks that contract, and a later change to the shutdown could turn it into a crash far from its cause.

Putting the old pointer back at the end of the body is not enough. The body is full of `ASSERT_` macros, each of which returns from it at once. If `page` came out null, for example, `ASSERT_NE` would leave before the last line and the link would still point at the dead local. The restoration has to run on every way out, and the fixture's `TearDown` is the place that does.

So I make the fake a member of `ExpectAdvice` and let a small helper install it, remembering the link that was there before. `TearDown` puts that link back and then calls `PageFixture::TearDown()`. The order matters: the window must have its own drift run again before the base fixture takes it down. The fake is still alive then, because members are destroyed only after `TearDown` has returned. A scope guard inside the body would also work, but the next test in this fixture would have to repeat it.

Two cases need care in `TearDown`. If opening the window throws, `window_` may be null, so I check it before dereferencing. And if the Graph page registers its own drift run after the fake was installed, putting the remembered pointer back would overwrite a good link with an older one. I therefore restore only while the link still equals the address of the fake. The remembered pointer may itself be null, which is what the links hold when no page offers the service.

The second problem is the script file. The first `open` is asserted, but the second one, with `QIODevice::Truncate`, is not, and neither `write` has its result checked. Suppose the second `open` fails. `script.write` then returns -1 on a closed device, and the file still holds the five-line script with the malformed last line. `Prepare` can still read it, and `Run` probably returns 1 again for that malformed line, so the exit code check passes. Only the comparison of the output lines fails, and it shows the result of the wrong script without a word about the file.

With the new helper, the same failure stops the test at the `open`, with `errorString()` in the message. A short write is caught because the result of `write` must equal the size of the text, and a write error that shows only when the buffer is emptied is caught by asserting `flush()`. The `QFile` is local to the helper, so it is closed before `Prepare` reads the path. Both scripts go through the helper, and truncation applies to both, which is harmless for the first one because its directory is new.

An `ASSERT_` inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with the stale file after all. The four well-formed lines are the same in both scripts, so I keep them once in a `QByteArray` and append the malformed `expect advice ComboBoxDTR` line for the first run. The comment that says the script runs without that line then holds by construction, and the two texts cannot drift apart.

What the test pins down stays as it is: the first script still has five lines with the malformed one last, the second still has the same four, and the rate and its interval are still 17.3 and 0.2. No expectation about the runner's output changes, and the program itself is not touched. No separate test of the restored link seems worthwhile, since it is restored in `TearDown`, after the last point where a body could look at it.

@@ -4,6 +4,7 @@
 // a fake with a fixed rate.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -20,14 +21,44 @@
 
 namespace {
 
-class ExpectAdvice : public PageFixture {};
+class ExpectAdvice : public PageFixture {
+  protected:
+    // The window outlives the test's body: it gets its own drift run back
+    // here, while the fake still lives, also after a failed ASSERT.
+    void TearDown() override
+    {
+        if (window_ && window().links().drift == &drift_) window().links().drift = ownDrift_;
+        PageFixture::TearDown();
+    }
+
+    // Puts the fake in place of the window's drift run until TearDown.
+    void useFakeDrift(double rate, double interval)
+    {
+        drift_.measured(rate, interval);
+        ownDrift_ = window().links().drift;
+        window().links().drift = &drift_;
+    }
+
+    // The script file with this text alone; a fatal failure when it cannot be
+    // written, so that no earlier script runs in its place.
+    static void writeScript(const QString& file, const QByteArray& text)
+    {
+        QFile script(file);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+            << script.errorString().toStdString();
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+    }
+
+  private:
+    FakeDriftAnalysis drift_;
+    DriftAnalysis* ownDrift_ = nullptr;
+};
 
 TEST_F(ExpectAdvice, PassesOnTheAdvisedEntryAndSaysWhatItFoundOtherwise)
 {
     openWith("VK310");
-    FakeDriftAnalysis drift;
-    drift.measured(17.3, 0.2);
-    window().links().drift = &drift;
+    useFakeDrift(17.3, 0.2);
     auto* page = qobject_cast<TrimPage*>(window().page(QStringLiteral("tsComp")));
     ASSERT_NE(page, nullptr);
     page->BtnRdXtl->click(); // the chip's trims: 12.50 pF, "  0 PPM (default)"
@@ -35,14 +66,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("advice.rtcs"));
-    QFile script(file);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Text));
-    script.write("expect advice ComboBoxDTR \"-20 PPM\"\n"
-                 "expect advice ComboBoxATR \"16.50 pF\"\n"
-                 "expect advice ComboBoxATR \"16.75 pF\"\n"
-                 "expect advice ComboBoxBMATR \"0.0 pF\"\n"
-                 "expect advice ComboBoxDTR\n");
-    script.close();
+    const QByteArray wellFormed("expect advice ComboBoxDTR \"-20 PPM\"\n"
+                                "expect advice ComboBoxATR \"16.50 pF\"\n"
+                                "expect advice ComboBoxATR \"16.75 pF\"\n"
+                                "expect advice ComboBoxBMATR \"0.0 pF\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeScript(file, wellFormed + "expect advice ComboBoxDTR\n"));
 
     QString error;
     ASSERT_TRUE(ScriptRunner::Prepare(file, &error)) << error.toStdString();
@@ -59,12 +87,7 @@
     EXPECT_EQ(out[1], QStringLiteral("0 passed, 1 failed"));
 
     // Without it the script runs.
-    script.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
-    script.write("expect advice ComboBoxDTR \"-20 PPM\"\n"
-                 "expect advice ComboBoxATR \"16.50 pF\"\n"
-                 "expect advice ComboBoxATR \"16.75 pF\"\n"
-                 "expect advice ComboBoxBMATR \"0.0 pF\"\n");
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(writeScript(file, wellFormed));
     ASSERT_TRUE(ScriptRunner::Prepare(file, &error)) << error.toStdString();
     testing::internal::CaptureStdout();
     EXPECT_EQ(ScriptRunner::Run(window()), 1);
